The scene test claims that a board always ends pointer mode, but after the first board it never starts from that mode again, so a later board that fails to leave it goes unnoticed. The picture is also sampled on boards only, and without its green channel. The test should open boards from pointer mode and check the visible background on the desktop as well.

The table in ScenesAndTheToggleThatRemembersTheLastBoard walks through boards and desktop, and each board step expects IsPointerMode() to be false. Nothing in the table turns pointer mode back on. Once the first ID_WHITEBOARD step has left it, the flag probably stays false for the rest of the walk, because returning to the desktop is separate from entering pointer mode: OnCmdMouse calls OnCmdDesktopScene and then EnterPointerMode. The expectation therefore only tests the first board.

The background check has a similar gap. The pixel at (100,60) is read only inside the !step.desktopScene branch. A desktop step checks desktopScene, backgroundColour and the red mark, and none of these says whether the board has gone from the composed surface. On boards, qRed and qBlue are compared but qGreen is not.

I put ID_MOUSE into the table instead of calling EnterPointerMode() at the top of the loop. It is the command a user gives, and it also lets the test check that choosing the mouse on a board brings the desktop back, which OnCmdMouse promises. One ID_MOUSE row comes before ID_SCENE_BLACKBOARD and one before the ID_WHITEBOARD row that recalls black. A third follows ID_SCENE_WHITEBOARD directly, so it starts on a board, and another ID_SCENE_WHITEBOARD row then leaves pointer mode again. The direct change from black to white stays as it is. ID_MOUSE must not be the first row: Mark paints the page bitmap directly, and a desktop command given on the desktop may not rebuild the surface, so Shown() could miss the mark. After ID_MOUSE the test expects IsPointerMode() to be true, otherwise the next board's check could become empty again. For the other desktop steps I make no claim about the mode.

Suppose ID_SCENE_BLACKBOARD stopped ending pointer mode. Under the present rows the flag is already false when that step runs, so EXPECT_FALSE passes. With ID_MOUSE before it the flag is true, stays true, and the expectation fails. Or suppose the second ID_WHITEBOARD step set desktopScene to 1 and backgroundColour to 0x01FFFFFF but left the surface at 0xFFFFFFFF. Today that passes, because the mark still reads 0xFFFF0000. With the pixel sampled on the desktop too, its alpha is 255 against a limit of 2, and the step fails. Likewise, a whiteboard that came out as 0xFFFF00FF passes on red and blue today, but would fail on green.

The limit of 2 follows from the values at hand: the desktop background has alpha 1, and the first page adds its own alpha-1 white, so the composed pixel cannot exceed 2. For green I keep the tolerance of one level that red and blue already have, since the same white layer causes the difference. The comment above the test has to describe the role of ID_MOUSE and the desktop's nearly clear background. The final check that no scene change adds a page still fits, because ID_MOUSE only changes the scene and the mode.

@@ -106,8 +106,9 @@
 }
 
 // ID_WHITEBOARD toggles between the desktop and the last board used, starting with white. On any
-// board the overlay must leave pointer mode. At (100,60), away from the mark, the board must be
-// opaque and within one level of its colour in red and blue.
+// board the overlay must leave pointer mode; ID_MOUSE enters it again, so that a later board has
+// a mode to leave. At (100,60), away from the mark, a board must be opaque and within one level
+// of its colour, and the desktop must be clear but for alpha 2 or less.
 TEST_F(PagesTest, ScenesAndTheToggleThatRemembersTheLastBoard) {
     const struct {
         CommandId command;
@@ -116,9 +117,15 @@
     } steps[] = {
         {ID_WHITEBOARD, 0, 0xFFFFFFFF}, // the toggle starts with the whiteboard
         {ID_WHITEBOARD, 1, 0x01FFFFFF}, // and goes back to the desktop
-        {ID_SCENE_BLACKBOARD, 0, 0xFF000000}, {ID_SCENE_DESKTOP, 1, 0x01FFFFFF},
-        {ID_WHITEBOARD, 0, 0xFF000000}, // the last board: black
-        {ID_SCENE_WHITEBOARD, 0, 0xFFFFFFFF}, {ID_SCENE_DESKTOP, 1, 0x01FFFFFF},
+        {ID_MOUSE, 1, 0x01FFFFFF},
+        {ID_SCENE_BLACKBOARD, 0, 0xFF000000},
+        {ID_SCENE_DESKTOP, 1, 0x01FFFFFF},
+        {ID_MOUSE, 1, 0x01FFFFFF},
+        {ID_WHITEBOARD, 0, 0xFF000000},       // the last board: black
+        {ID_SCENE_WHITEBOARD, 0, 0xFFFFFFFF}, // from one board to the other
+        {ID_MOUSE, 1, 0x01FFFFFF},            // on a board: the desktop comes back too
+        {ID_SCENE_WHITEBOARD, 0, 0xFFFFFFFF},
+        {ID_SCENE_DESKTOP, 1, 0x01FFFFFF},
         {ID_SCENE_DESKTOP, 1, 0x01FFFFFF},
     };
     Mark(Qt::red);
@@ -127,13 +134,19 @@
         EXPECT_EQ(overlay->desktopScene, step.desktopScene) << step.command;
         EXPECT_EQ(overlay->backgroundColour, step.background) << step.command;
         EXPECT_EQ(Shown(), 0xFFFF0000u) << "the ink stays";
-        if (!step.desktopScene) {
+        const QRgb behind = Unpremultiplied(overlay->Surface(), QPoint(100, 60));
+        if (step.desktopScene) {
+            // The background's alpha 1 and the first page's: nothing of a board is left.
+            EXPECT_LE(qAlpha(behind), 2) << step.command;
+            if (step.command == ID_MOUSE)
+                EXPECT_TRUE(overlay->IsPointerMode()) << "the next board has a mode to leave";
+        } else {
             EXPECT_FALSE(overlay->IsPointerMode()) << "a board takes the mouse";
             // The first page's alpha-1 white lies over the board: at most one level lighter.
-            const QRgb board = Unpremultiplied(overlay->Surface(), QPoint(100, 60));
-            EXPECT_EQ(qAlpha(board), 255);
-            EXPECT_NEAR(qRed(board), qRed(step.background), 1);
-            EXPECT_NEAR(qBlue(board), qBlue(step.background), 1);
+            EXPECT_EQ(qAlpha(behind), 255);
+            EXPECT_NEAR(qRed(behind), qRed(step.background), 1);
+            EXPECT_NEAR(qGreen(behind), qGreen(step.background), 1);
+            EXPECT_NEAR(qBlue(behind), qBlue(step.background), 1);
         }
     }
     // No scene change adds a page.
